When next_tape_block refuses a header and data pair because of its data block, position has already moved past the header. The caller then gets an error for a file whose start it no longer knows. If a tape ends right after a header, position even equals the tape size, as if the whole tape had been converted.

A refused pair should leave position where the call found it, just as a refused single block does. Errors, converted files and the position after a successful call must stay the same. This matters because position should only ever mark the start of an unconverted file.

The contract of next_tape_block is that it converts the block, or the header and data pair, at position and moves position past it. For a single block the present code keeps to that: it calls block_at, returns on an error, and only then adds block.size() + 2. For a pair the same step runs too early. The header's size is added to position before the code has looked at the data block, and when the second block_at call fails, the function returns with position between the two halves of the file.

The smallest example is a tape that holds one header and nothing else. That is 2 length bytes plus 19 block bytes, so 21 bytes in all. Called with position 0, the present code accepts the header, sets position to 21, and then gets tap_faulty for the missing data block. The error is right, but position now equals tape.size(), which is also what a fully converted tape looks like. A caller that looks at position to see whether anything is left, or to say which file was bad, gets the wrong answer. With the new code the same call still returns tap_faulty, and position is still 0.

The cause is that position serves two purposes: it is the caller's record of progress and also the cursor for finding the second block. I want to separate these. A new helper, file_blocks_at, copies position into a local variable called end, moves end over the block and, for a header, over the data block as well, and assigns it to position only once every block it needs has been accepted. Both error returns come before that assignment, so no failure can leave a partial move behind.

A shorter fix would be to save position at the top of next_tape_block and restore it when the data block fails. I prefer not to do that, because the function would still move position first and undo it later, and any further early return would have to remember to undo it too. With a local cursor, leaving position alone is what happens by default. It also lets next_tape_block deal with finding the blocks in a single call and a single error check, after which it only fills in the ConvertedFile.

The header test, 19 bytes and flag 0, is now needed in two places: in the helper, to decide whether a second block belongs to the file, and in next_tape_block, to decide how to convert what was found. These two must agree, because next_tape_block reads data only when the helper has set it. I therefore put the condition in is_header and call it from both. It checks the size before it reads block[0], in the same order as the present condition. For a block that is not a header, data stays an empty span and is not used.

Successful calls do not change. Take a header followed by a data block with 5 bytes of data: that block is 7 bytes long with flag and checksum, and takes 9 bytes on the tape with its length. Starting at position 0, the present code adds 21 and then 9 and ends at 30. In the new code end takes the same two steps, and position becomes 30 as well. The errors also stay the same, since block_at is called on the same offsets in the same order and its result is passed on as it is.

What a caller can notice is the position after a refused pair. The import and the fuzz target both call next_tape_block, and they probably stop at the first error. That still has to be checked, because a loop that carried on after an error would now meet the same pair again. Such a loop would already get stuck on a refused single block, though, since position does not move there today either.

A test should pin position as well as the error. The header-only tape is the most telling case: tap_faulty with position 0. A second case should put a good file in front of a header whose data block is cut off, and expect position to stay at the start of that second header, which shows that the starting value is kept rather than reset to zero. A good pair should still end exactly behind its data block.

@@ -11,6 +11,11 @@
 constexpr std::size_t header_block = 19;
 constexpr std::uint8_t program_type = 0;
 
+// A 19-byte block with flag 0: it describes the data block after it.
+bool is_header(std::span<const std::uint8_t> block) {
+    return block.size() == header_block && block[0] == 0;
+}
+
 // The block whose length stands at position: faulty when the tape ends inside
 // it or it is too short for a flag and a checksum, too long past 48 KB of data.
 ConvertError block_at(std::span<const std::uint8_t> tape, std::size_t position, std::span<const std::uint8_t>& block) {
@@ -20,6 +25,24 @@
     if (length > max_tape_block) return ConvertError::tap_too_long;
     if (tape.size() - position - 2 < length) return ConvertError::tap_faulty;
     block = tape.subspan(position + 2, length);
+    return ConvertError::none;
+}
+
+// The blocks of the file at position: a header and its data block, or one other
+// block, with data left empty. Moves position past them only when all of them
+// are good; a refused file leaves it at the file's first block.
+ConvertError file_blocks_at(std::span<const std::uint8_t> tape, std::size_t& position,
+                            std::span<const std::uint8_t>& block, std::span<const std::uint8_t>& data) {
+    std::size_t end = position;
+    ConvertError error = block_at(tape, end, block);
+    if (error != ConvertError::none) return error;
+    end += block.size() + 2;
+    if (is_header(block)) {
+        error = block_at(tape, end, data);
+        if (error != ConvertError::none) return error;
+        end += data.size() + 2;
+    }
+    position = end;
     return ConvertError::none;
 }
 
@@ -49,15 +72,11 @@
     out.from_tape = true;
     out.may_rename = true;
     std::span<const std::uint8_t> block;
-    result.error = block_at(tape, position, block);
+    std::span<const std::uint8_t> data;
+    result.error = file_blocks_at(tape, position, block, data);
     if (!result.ok()) return result;
-    position += block.size() + 2;
 
-    if (block.size() == header_block && block[0] == 0) {
-        std::span<const std::uint8_t> data;
-        result.error = block_at(tape, position, data);
-        if (!result.ok()) return result;
-        position += data.size() + 2;
+    if (is_header(block)) {
         out.file_type = block[1];
         out.name.fill(' ');
         std::copy_n(block.begin() + 2, 10, out.name.begin());
